In the printed report, a cell text or heading that is wider than its column runs on over the next column, and both become unreadable. Such a text should stop at its column's right edge. A title wider than the page should show its beginning.

`paintPage` takes only a starting point from each `ReportItem`: it calls `drawText` with a `QPointF` made from `item.rect.left()` and the rectangle's vertical middle. For a text that is not centred, the width of `item.rect` plays no part, so nothing stops a long text at its column. Suppose a cell's rectangle starts at 0 and is 100 units wide, while its text has an advance of 140. The text is painted from 0 to 140, and its last 40 units fall beyond the column, where the neighbour's text probably begins. A user who narrows a grid column before printing gets this easily, because the report takes its widths from the grid. Centred items fail differently. On a page 600 wide, a title with an advance of 700 gets x = -50, so its first letters fall off the left side.

I move the drawing of one item into a helper that computes `room`, the rectangle's width minus the text's advance. When `room` is negative, the text starts at the left edge and the painter is clipped to `item.rect`. The 140-unit cell then ends at 100, and the long title starts at 0 and ends at 600. When `room` is zero or more, the position is the same as today, both for left-aligned and for centred texts.

I prefer clipping to `elidedText`, because the text sent to the printer stays whole and no ellipsis appears in it. Clipping every item would be simpler, but the existing comment warns that a preview keeps every change of font on every page, and a clip is probably recorded in the same way. I therefore set it only for texts that do not fit. `save` and `restore` around the drawing keep the clip from reaching the next item. The price is that the advance is now measured for every text, not just for centred ones.

A test should print a narrow column holding a long text beside a second column, render the page, and check that no ink of the first text lies past its rectangle. It should also check that a title wider than the page begins at the left edge, and that a short title stays centred.

@@ -36,6 +36,22 @@
   return font;
 }
 
+// Draws an item's text as one line, from its baseline at the rectangle's vertical
+// middle: from the left edge, or centred. A text wider than the rectangle starts at the
+// left edge and is cut at the right one.
+void paintItem(QPainter& painter, const ReportItem& item, const QFontMetricsF& metrics) {
+  const double room = item.rect.width() - metrics.horizontalAdvance(item.text);
+  const double x = item.rect.left() + (item.centred && room > 0 ? room / 2 : 0);
+  const double y = item.rect.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+  // The clip is set only for a text that needs it, to keep a preview's pages small.
+  if (room < 0) {
+    painter.save();
+    painter.setClipRect(item.rect);
+  }
+  painter.drawText(QPointF(x, y), item.text);
+  if (room < 0) painter.restore();
+}
+
 // The printable page of the printer, with the painter's origin at its top-left corner.
 QRectF pageOf(QPrinter* printer) {
   QRectF page = printer->pageRect(QPrinter::DevicePixel);
@@ -44,17 +60,13 @@
 
 void paintPage(QPainter& painter, const ReportPage& page, const QFont& plain, const QFont& bold) {
   // The bold texts first, then the others: each font is set once a page (a preview
-  // keeps every change of font on every page). Each text is one line, drawn from its
-  // baseline at the rectangle's vertical middle, from its left edge or centred in it.
+  // keeps every change of font on every page).
   for (bool inBold : {true, false}) {
     painter.setFont(inBold ? bold : plain);
     const QFontMetricsF metrics = painter.fontMetrics();
-    const double lift = (metrics.ascent() - metrics.descent()) / 2;
     for (const ReportItem& item : page.items) {
       if (item.bold != inBold || item.text.isEmpty()) continue;
-      double x = item.rect.left();
-      if (item.centred) x += (item.rect.width() - metrics.horizontalAdvance(item.text)) / 2;
-      painter.drawText(QPointF(x, item.rect.center().y() + lift), item.text);
+      paintItem(painter, item, metrics);
     }
   }
 }
